The Ciranova pcell tests leave the decoder's `evaluator` field unchecked, and no image stores the name "cnDloPcell". Both documented evaluator names should be covered, along with a string table that holds neither, so that a decoder losing one of them is noticed.

`CiranovaPyCell` compares `db.pcellEvaluatorName()` with "cnPcellProxy" and then inspects the decoded info, but it does not look at `info.evaluator`. The database accessor and the decoder's field are two separate results, so the field could stay empty without the checks on `valid` and `codePkg` failing. `CiranovaPcellInfo` documents two possible names, "cnPcellProxy" and "cnDloPcell", and says the field is filled when the string table holds one of them. The second name has no test at all.

I compare `info.evaluator` in `CiranovaPyCell`, where the loop already supplies a complete image, and cover the choice of name in a small table-driven test of its own. Looping over the names inside `CiranovaPyCell` would multiply them with its existing loop and tie `db.pcellEvaluatorName()` to "cnDloPcell". The documented contract I rely on is that of the decoder's field, so the new test asks the decoder and leaves the accessor alone.

Each case uses the same Python class record and changes one entry of the string table. With "inv" and "cnDloPcell" stored, the present tests say nothing about the result, and the new one expects the evaluator "cnDloPcell" and the class "x.y". With "inv" and "top" stored, it expects the class "x.y" and an empty evaluator. That last case matters because a string table that lacks an evaluator name differs from an image without any string table: here there are texts to search, and none of them may be taken for an evaluator.

Checking `pythonClass` in each case keeps the empty evaluator meaningful, since an info in which nothing was found would also have an empty one. I leave out a table holding both names, because the documentation does not say which one wins. The decoder itself needs no change, as these expectations follow from its documented behaviour.

@@ -67,9 +67,31 @@
         EXPECT_EQ(db.pcellEvaluatorName(), "cnPcellProxy");
         const oa::CiranovaPcellInfo info = ciranovaOf(db);
         EXPECT_TRUE(info.valid);
+        EXPECT_EQ(info.evaluator, "cnPcellProxy");
         EXPECT_EQ(info.codePkg, "pkg:mylib.cells");
         EXPECT_EQ(info.techHint, "tech45");
         EXPECT_EQ(info.dataId, 8u);
+    }
+}
+
+TEST(Pcell, CiranovaEvaluatorNames)
+{
+    struct Case {
+        const char* stored; // the string table's second text
+        QString evaluator;
+    };
+    // The class does not come from the string table, so the last case still finds a pcell, only
+    // without an evaluator.
+    const Case cases[] = {{"cnPcellProxy", "cnPcellProxy"}, {"cnDloPcell", "cnDloPcell"}, {"top", ""}};
+    for (const Case& c : cases) {
+        OaImageBuilder b;
+        b.addStrings({QStringLiteral("inv"), QString::fromLatin1(c.stored)});
+        b.addSection(0x130, stringRecords(b, {"x.y", "abc"}) + QByteArray(24, '\0'));
+        oa::OaDatabase db;
+        ASSERT_TRUE(db.loadData(b.build())) << c.stored;
+        const oa::CiranovaPcellInfo info = ciranovaOf(db);
+        EXPECT_EQ(info.pythonClass, "x.y") << c.stored;
+        EXPECT_EQ(info.evaluator, c.evaluator) << c.stored;
     }
 }
 
